The tests for dropped files check the Markdown that a batch leaves in the note, but not the rest of what `addFiles` promises. A caller can ask to hear when the files are in the text, and can ask that they start on a line of their own. Neither request is exercised, so a completion that runs too early or a drop glued to the end of a sentence would pass unnoticed. Cover both requests for notes in a workspace, for packages, and for drops that wait for an access answer which turns out to be a refusal.

`addFiles` takes four arguments: the URLs, the range to replace, an optional completion called `inserted`, and a flag called `ownLine`. The calls in these tests pass only the first two. They therefore pin down the Markdown and its position, but say nothing about when a caller is told that the files have arrived, or about a drop that follows unfinished text.

The controller's header states both promises. `inserted` hears the insertions used once they are in the text, and never when the editor is gone first. With `ownLine`, the Markdown must not join the line that the range follows, so a single newline leads the batch. Both are easy to break while the existing checks stay green, because those checks look at the note only after `addFiles` has returned or the access answer has been given.

The completion needs more than a counter. If it ran just before the replacement, it would still run exactly once, and a count could not tell the difference. So I record the note's text at the moment the completion runs, and compare that with the text the batch should produce. I also record how many insertions it is handed, for the batches where that number is certain.

Several tests need the same recording, so it belongs in a small helper, `InsertionReports`, whose `listener` returns the callback. It has to be careful about ownership. The access test checks that the editor is really destroyed while a late answer is still held, so a callback with a `shared_ptr` to the editor would spoil that check. The listener refers to the helper and the fixture only, and it reads the text through the fixture, which takes it from the view's storage.

The existing drop of three files is a good place for the first check. It replaces `Start` with a PDF, a file of no known type and an image, and the note becomes `![Paper.pdf](Paper.pdf)\n![](cat.png)\n`. The recorded texts should hold exactly that one string. I leave the count alone in this batch, because the header does not say whether a file without Markdown is among the insertions reported, and a test should not settle that by accident.

The `ownLine` flag deserves a table of its own, since its effect depends on the range and on the files. Take the note `Start\n` with `cat.png` dropped at offset 5, just before the newline. Without the flag the result is `Start![](cat.png)\n`, which is right for a caller who wants the image inline. With the flag it is `Start\n![](cat.png)\n`. Having both rows next to each other shows that the newline comes from the request, and is not added to every drop.

The other rows cover ways in which a leading newline could go wrong. With two files, the newline must lead the batch once, giving `Start\n![](cat.png)\n![Paper.pdf](Paper.pdf)\n`, and the files are then separated by the usual single newline. With an unknown file first, the newline must still lead the Markdown that exists, with no blank line for the file that gave nothing. With the range `{2, 3}`, the letters `art` are replaced and the note reads `St\n![](cat.png)\n`.

Each row ends with the same checks: the text in the note, the text when the completion ran, the saved file, and a single undo back to `Start\n`. The undo matters here because the leading newline could be inserted as a separate change. One undo would then leave that newline behind, even though the note looked right after the drop. Each row opens a fresh fixture, so files copied for one row cannot influence the names in the next.

The temporary files in that table contain their own names. The contents do not matter for the Markdown, but giving every file the same bytes would add a question about identical assets that has nothing to do with line placement. Distinct contents keep that question out of the table.

Waiting for access is where the completion is most useful, because `addFiles` returns before anything is inserted. In the existing refusal test I pass the listener and check that nothing has been heard while the answer is pending. After `pending(false)` the note reads `![](p.png)x\n`, and the listener should have heard one insertion together with that text. A refusal still puts Markdown into the note, so the caller still has to be told.

The same test then lets the answer arrive after the editor has been reset. Currently it ends with `late(true)`, which shows only that the late answer does not crash. With the listener attached to the second drop as well, the number of reports must still be one afterwards. That is the header's "never when the editor is gone first" as a direct check.

A held drop also has to remember everything it was asked to do. I add a test with two images dropped after `x` with `ownLine` set, in a note outside the workspace. Both images belong in the same folder, so I expect one access request, an unchanged `x\n` and no report while it is open. After the refusal the note should be `x\n![](p.png)\n![](q.png)\n`, with one report of two insertions, and one undo should restore `x\n`. I use the refusal rather than a grant because the fixture's answer is only a boolean; what a `true` does without a real folder grant behind it is a separate matter that would still have to be checked.

Packages need a batch of their own, because their files go into the package instead of a folder beside the note. The neighbouring checks call `addFile`, which returns Markdown without inserting it. For the batch I open a second package holding `Hi\n` and drop two images after `Hi`. The note should become `Hi\n![](assets/z.png)\n![](assets/w.png)\n`, both assets should be present, and no access should be requested. A fresh fixture is deliberate: the first package holds `x.png`, which its text never uses, and the cleanup that runs when the document is updated would probably remove it and blur the comparison of asset names.

I considered calling `insert` directly, since it takes the same flag and would avoid the files altogether. That would check the joining of Markdown, but it would miss whether `addFiles` passes the flag on, particularly across the wait for an answer, and it has no completion to check. Going through `addFiles` covers the path that a drop takes. The production code needs no change, and the checks already in these tests keep their expected values.

@@ -36,6 +36,22 @@
 using scribe::Utf16Range;
 using testing::FilesFixture;
 using testing::readFile;
+
+// Hears what addFiles reports once its Markdown is in the note: how many insertions each report
+// names, and the note's text at that moment. The text tells a report that came too early from one
+// that came in time, which a count alone could not.
+struct InsertionReports {
+  std::vector<std::size_t> counts;
+  std::vector<std::string> texts;
+
+  // Refers to this value and the fixture only, so it never keeps the editor alive.
+  auto listener(FilesFixture& f) {
+    return [this, &f](const std::vector<FileInsertion>& insertions) {
+      counts.push_back(insertions.size());
+      texts.push_back(f.text());
+    };
+  }
+};
 
 TEST(EditorFiles, DroppedFilesBecomeMarkdownInOneReplacement) {
   FilesFixture f;
@@ -68,15 +84,52 @@
   // and must not leave a blank line, so two snippets joined by one newline precede the note's own.
   // Adding the same bytes a second time must also keep the plain names rather than produce
   // numbered copies.
+  InsertionReports reports;
   f.editor->addFiles({URL::fileURL(f.outside / "in/Paper.pdf"), URL::fileURL(f.outside / "in/blob.qqqzz"),
                       URL::fileURL(f.outside / "in/cat.png")},
-                     {0, 5});
+                     {0, 5}, reports.listener(f));
+  EXPECT_EQ(reports.texts, std::vector<std::string>{"![Paper.pdf](Paper.pdf)\n![](cat.png)\n"})
+      << "heard once, with the whole batch in the text";
   EXPECT_EQ(f.text(), "![Paper.pdf](Paper.pdf)\n![](cat.png)\n");
   EXPECT_EQ(readFile(f.ws / "Note.md"), f.text()) << "saved";
   // A single undo has to bring back the whole note; inserting file by file would leave part of the
   // batch in place.
   f.view->undoManager().undo();
   EXPECT_EQ(f.text(), "Start\n");
+}
+
+// Files added after unfinished text continue its line unless the caller asks for a line of their
+// own; then one newline leads the batch, however many files it holds.
+TEST(EditorFiles, AddedFilesStartTheirOwnLineOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    Utf16Range range;
+    bool ownLine;
+    std::string text;
+  } kCases[] = {
+      {"not asked: the same line", {"cat.png"}, {5, 0}, false, "Start![](cat.png)\n"},
+      {"asked: the next line", {"cat.png"}, {5, 0}, true, "Start\n![](cat.png)\n"},
+      {"two files: one leading newline", {"cat.png", "Paper.pdf"}, {5, 0}, true,
+       "Start\n![](cat.png)\n![Paper.pdf](Paper.pdf)\n"},
+      {"no known type first: no blank line", {"blob.qqqzz", "cat.png"}, {5, 0}, true, "Start\n![](cat.png)\n"},
+      {"in place of a selection", {"cat.png"}, {2, 3}, true, "St\n![](cat.png)\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FilesFixture f;
+    f.openInWorkspace("Start\n");
+    // Each file holds its own name, so no two files of a batch have the same bytes.
+    std::vector<URL> urls;
+    for (const auto& file : c.files) urls.push_back(URL::fileURL(f.outside.write("in/" + file, file)));
+    InsertionReports reports;
+    f.editor->addFiles(urls, c.range, reports.listener(f), c.ownLine);
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(readFile(f.ws / "Note.md"), c.text) << "saved";
+    f.view->undoManager().undo();
+    EXPECT_EQ(f.text(), "Start\n") << "the leading newline goes with the batch";
+  }
 }
 
 // A dropped link stands for the file it names only when the workspace or a granted folder
@@ -192,7 +245,9 @@
   const std::string png = f.outside.write("in/p.png", "p");
   // The request is recorded in requested and the continuation is held in pending, so the insertion
   // waits until the test supplies the answer.
-  f.editor->addFiles({URL::fileURL(png)}, {0, 0});
+  InsertionReports reports;
+  f.editor->addFiles({URL::fileURL(png)}, {0, 0}, reports.listener(f));
+  EXPECT_TRUE(reports.texts.empty()) << "not heard before the answer";
   ASSERT_EQ(f.editor->requested.size(), 1u);
   EXPECT_EQ(f.editor->requested[0].path(), f.outside / "elsewhere");
   EXPECT_EQ(f.text(), "x\n") << "nothing before the answer";
@@ -200,9 +255,11 @@
   // have beside the note.
   f.editor->pending(false);
   EXPECT_EQ(f.text(), "![](p.png)x\n") << "the path where the asset belongs";
+  EXPECT_EQ(reports.counts, std::vector<std::size_t>{1});
+  EXPECT_EQ(reports.texts, std::vector<std::string>{"![](p.png)x\n"});
 
   // The answer arriving after the editor is gone does nothing.
-  f.editor->addFiles({URL::fileURL(png)}, {0, 0});
+  f.editor->addFiles({URL::fileURL(png)}, {0, 0}, reports.listener(f));
   // The callback is a member of the editor, so it is moved out first; otherwise resetting the
   // editor would destroy it along with the object.
   auto late = std::move(f.editor->pending);
@@ -212,6 +269,30 @@
   // editor.
   EXPECT_TRUE(gone.expired());
   late(true);
+  EXPECT_EQ(reports.counts.size(), 1u) << "no report without the editor";
+}
+
+// The wait for an answer must not lose what the drop asked for: its files and their order, its
+// range, and a line of its own.
+TEST(EditorFiles, ABatchHeldForAccessIsInsertedWholeAfterTheAnswer) {
+  FilesFixture f;
+  f.editor->setWorkspace(f.ws.open());
+  f.open(f.outside.write("elsewhere/Note.md", "x\n"));
+  const std::string first = f.outside.write("in/p.png", "p");
+  const std::string second = f.outside.write("in/q.png", "q");
+  InsertionReports reports;
+  f.editor->addFiles({URL::fileURL(first), URL::fileURL(second)}, {1, 0}, reports.listener(f), true);
+  ASSERT_EQ(f.editor->requested.size(), 1u) << "both files belong in one folder";
+  EXPECT_EQ(f.text(), "x\n");
+  EXPECT_TRUE(reports.texts.empty());
+
+  f.editor->pending(false);
+  const std::string inserted = "x\n![](p.png)\n![](q.png)\n";
+  EXPECT_EQ(f.text(), inserted);
+  EXPECT_EQ(reports.counts, std::vector<std::size_t>{2});
+  EXPECT_EQ(reports.texts, std::vector<std::string>{inserted});
+  f.view->undoManager().undo();
+  EXPECT_EQ(f.text(), "x\n");
 }
 
 // In a package the file becomes an entry under assets/ and the editor is flagged for a later
@@ -223,6 +304,18 @@
   EXPECT_EQ(f.editor->addFile(URL::fileURL(f.outside.write("in/x.png", "x"))), "![](assets/x.png)");
   EXPECT_TRUE(f.editor->needAssetsCleanup);
   EXPECT_EQ(f.assetNames(), std::vector<std::string>{"x.png"});
+
+  // A batch goes into the package without a question about access.
+  FilesFixture batch;
+  batch.openPackage("Hi\n");
+  const std::string z = batch.outside.write("in/z.png", "z");
+  const std::string w = batch.outside.write("in/w.png", "w");
+  InsertionReports reports;
+  batch.editor->addFiles({URL::fileURL(z), URL::fileURL(w)}, {2, 0}, reports.listener(batch), true);
+  EXPECT_TRUE(batch.editor->requested.empty());
+  EXPECT_EQ(batch.text(), "Hi\n![](assets/z.png)\n![](assets/w.png)\n");
+  EXPECT_EQ(reports.texts, std::vector<std::string>{batch.text()});
+  EXPECT_EQ(batch.assetNames(), (std::vector<std::string>{"w.png", "z.png"}));
 
   FilesFixture plain;
   plain.open(plain.outside.write("n/Note.md", ""));
